When the Normalize To Dac check box is shown on the set-up page, hot key 7 never stops at it and Enter does not toggle it, although both work for the MultiEcho and HAZ boxes. Make it reachable and operable the same way, so normalisation can be set without a mouse.

`focusOrder` gives the cycle that hot key 7 walks, and `enterTargets` gives the controls that Enter acts on. Both name `chHAZ` and `chkMulti`, but neither names `ChkDac`, the third check box of the page. When the instrument's DAC or DGS curve is in use and the box is shown, an operator working from the keys alone can change the other two options but not this one.

With the focus on `chkMulti`, hot key 7 now goes to `cmdRoot`, because that is the next name in the list. With the new order it goes to `ChkDac` and then to `cmdRoot`. If the box already has the focus from a mouse click, the present list does not contain it. Hot key 7 then takes the fallback, which by default is the last entry, `CmdButton2`, so the cycle jumps to Next. Once the box is listed, the same key moves on to `cmdRoot`. Enter on the focused box does nothing today, and it toggles the box once `enterTargets` names it.

I list the name unconditionally instead of adding it only while the box is visible. The base page's `canCycleTo` already decides whether a control is shown and enabled, so with the box hidden the step from `chkMulti` still ends at `cmdRoot`. Enter acts on the focused control, and a hidden box cannot take the focus, so its entry there is harmless. Some module pages may have no such box but inherit these lists. `MoveFocus` probably passes over a name it does not find, but that still has to be checked. I put the box directly after `chkMulti` to keep the check boxes together, and `CmdButton2` stays last, so the fallback does not move.

A test should set DAC mode 1, focus `chkMulti`, send key 7 and expect `ChkDac`, then send it again and expect `cmdRoot`. With DAC mode 0, the first key should lead straight to `cmdRoot`. Another case should focus the shown box, run `Command2_Click`, and expect its value to flip and `Norm2Dac` to follow when the page unloads.

@@ -481,20 +481,24 @@
 
 QStringList SetupForm::focusOrder() const
 {
-    // The value pictures take the focus in place of their spinners, which are not listed.
+    // The value pictures take the focus in place of their spinners, which are not listed. ChkDac
+    // is listed whether it is shown or not: canCycleTo refuses a hidden control, so the cycle then
+    // goes from chkMulti to cmdRoot.
     return {QStringLiteral("pctWLval"),   QStringLiteral("pctWD"),      QStringLiteral("pctWWVal"),
             QStringLiteral("pctWTVal"),   QStringLiteral("pctSIVal"),   QStringLiteral("Combo1"),
-            QStringLiteral("chHAZ"),      QStringLiteral("chkMulti"),   QStringLiteral("cmdRoot"),
-            QStringLiteral("pctSkipVal"), QStringLiteral("CmdButton4"), QStringLiteral("Option1"),
-            QStringLiteral("Option2"),    QStringLiteral("Option3"),    QStringLiteral("CmdButton3"),
-            QStringLiteral("CmdButton2")};
+            QStringLiteral("chHAZ"),      QStringLiteral("chkMulti"),   QStringLiteral("ChkDac"),
+            QStringLiteral("cmdRoot"),    QStringLiteral("pctSkipVal"), QStringLiteral("CmdButton4"),
+            QStringLiteral("Option1"),    QStringLiteral("Option2"),    QStringLiteral("Option3"),
+            QStringLiteral("CmdButton3"), QStringLiteral("CmdButton2")};
 }
 
 QStringList SetupForm::enterTargets() const
 {
+    // Enter acts on the focused control, so ChkDac is toggled only while it is shown.
     return {QStringLiteral("CmdButton4"), QStringLiteral("CmdButton2"), QStringLiteral("CmdButton3"),
             QStringLiteral("cmdRoot"),    QStringLiteral("Option1"),    QStringLiteral("Option2"),
-            QStringLiteral("Option3"),    QStringLiteral("chkMulti"),   QStringLiteral("chHAZ")};
+            QStringLiteral("Option3"),    QStringLiteral("chkMulti"),   QStringLiteral("chHAZ"),
+            QStringLiteral("ChkDac")};
 }
 
 void SetupForm::WriteBack()
